ButtonGroupDialog stacks its options in one column with fixed gaps, however many labels it gets. The content box is only 384 units high, so a longer list runs out past the bottom of the box, off the area meant for it. Make long lists fit. The gaps should close up first. When that would crowd the column, the buttons should go into two columns, read left to right and then down, and become smaller if they must, with labels that shrink to match. A dialog that already fits must look as it does now.

buildContent makes a vertical LayoutGroup with a gap of 40 and a firstGap of 80, gives it an explicit size of 606 by 384, and adds the title, an optional description and one button per label. Nothing relates the number of labels to the height of 384. The size is set from outside, so the group does not grow with its children, and the children simply continue below the box.

The overflow arrives early. Suppose the skin gives a button a height of 80, which is my assumption for the arithmetic. Three labels without a description need 32 for the title, 80 for the first gap, 240 for the buttons and 80 for the two remaining gaps. That is 432 in a box of 384. Eight labels need 32 + 80 + 640 + 280 = 1032.

The cheapest remedy is to reduce the gaps, because it keeps the buttons at full size and in one column. I scale both gaps by the same factor, so the title still stands further from the next item than the buttons do from each other. The factor is the height left over after the text and the buttons, divided by the sum of the full gaps, and it is at most 1. For three buttons of height 80 the spare height is 112 and the full gaps add up to 160, so the factor is 0.7. The gaps become 56 and 28, and the total is 32 + 56 + 240 + 56 = 384.

Gaps cannot shrink indefinitely, or neighbouring buttons become easy to confuse. I stop at 0.3, which means a gap of 12 between buttons and 24 after the title. If one column would need less than that, the buttons go into rows of two. Eight buttons of height 80 then make four rows. Their full gaps add up to 200 but only 32 is spare, which gives 0.16, so the factor is held at 0.3. The gaps take 60, and the remaining 292 is shared by four rows of 73 each. The total is again 384.

Scaling the whole content group would be less code, but it would shrink the title and the description along with the buttons, and a long list would end up with tiny text everywhere. The Tiled type of GroupLayout does not suit the outer group either, because the title and the description have to stay on lines of their own. So I keep the outer column and put each pair of buttons into a horizontal LayoutGroup. Each such row gets an explicit size, the full 606 wide and one button high, so the outer column knows its height without having to measure it. When the count is odd, the last button is alone in its row and is centred there.

The decision needs the height of a button before the buttons are placed. The skin may be null, in which case the theme draws the button, so I should not hard-code a height. Component::validate initialises a control and draws it if it is invalid, and actualHeight then gives the measured size. I therefore validate each button as it is made and keep the largest height. The skin and the font size are the same for all the buttons, so their heights are probably equal. If they did differ, using the largest could only make the estimate too cautious.

In two columns a button is at most 296 wide, which is half of what 606 leaves after a column gap of 14. Its height is at most the computed row height. I set these as explicit sizes, which Component keeps in preference to its own measurement, and I never enlarge a button. A label that fitted the full-size button may not fit the smaller one, so its labelField gets setAutoScale(true), the same setting the description field already uses. I still have to check on screen how the skin looks at the reduced size.

Dialogs that fit must not change. When the factor is 1 the gaps are exactly 40 and 80, and the buttons are added directly to content_ in label order, as they are today. Two buttons of height 80 need 312, so they take this path. An empty label list also ends up here: with no description the formula has a full gap sum of 40 and a spare height of 352, so the factor is capped at 1 and no division by zero occurs.

The tap handling stays as it is. Each listener still captures its own copy of the label, and its handle still goes into buttonListeners_, whichever group the button ends up in. One difference is open to anyone who walks the children of content(): in the two-column case they find rows, with the buttons inside them. I know of no caller that does this, and the one-column structure is unchanged.

There is a theoretical limit. With no description, the smallest gaps alone use up the box at 29 rows, which means more than 56 labels. A dialog with that many options would need scrolling rather than a tighter layout, so I do not build for it here.

A test should pin down three cases using a skin of known size. A short list should keep gaps of 40 and 80 and have its buttons as direct children. A slightly longer list should stay in one column with both gaps reduced in proportion. A long list should form rows of two in label order whose total height stays within 384, allowing for rounding, and a tap on a button in the second column should still set result to its label.

@@ -2,7 +2,8 @@
  * Plays the foundation anime and lays a column of text and buttons over it on the first draw that
  * has a player. The labels given at construction become buttons in the same order, and a tap
  * stores its label before closing starts. The title, description and labels are read only once, so
- * changing the text after that draw has no effect.
+ * changing the text after that draw has no effect. Buttons that would run out of the content box
+ * first get smaller gaps, then go into rows of two, and are made smaller last.
  */
 #include "vesk/common/display/dialog/ButtonGroupDialog.hpp"
 
@@ -13,12 +14,71 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/LayoutGroup.hpp"
 
+#include <algorithm>
+
 namespace vesk::common {
 
 namespace {
 
 constexpr const char* kStart = "_start";
 constexpr float kFontSize = 28;
+constexpr float kContentWidth = 606;
+constexpr float kContentHeight = 384;
+constexpr float kTitleHeight = 32;
+constexpr float kDescriptionHeight = 64;
+constexpr float kGap = 40;
+constexpr float kFirstGap = 80;
+constexpr float kColumnGap = 14;
+// The smallest share of the full gaps; a column that needs less is split in two.
+constexpr float kMinGapScale = 0.3F;
+
+struct Arrangement {
+    int columns;
+    float gapScale;
+    float buttonHeight;
+};
+
+Arrangement arrangeButtons(int count, float buttonHeight, bool hasDescription)
+{
+    const float space = kContentHeight - kTitleHeight - (hasDescription ? kDescriptionHeight : 0.0F);
+    const auto fullGaps = [hasDescription](int rows) {
+        return kFirstGap + kGap * static_cast<float>(hasDescription ? rows : rows - 1);
+    };
+    const auto scaleFor = [&](int rows) {
+        return std::min(1.0F, (space - buttonHeight * static_cast<float>(rows)) / fullGaps(rows));
+    };
+    if (scaleFor(count) >= kMinGapScale) {
+        return {1, scaleFor(count), buttonHeight};
+    }
+    const int rows = (count + 1) / 2;
+    const float scale = std::max(scaleFor(rows), kMinGapScale);
+    // Rows that are still too tall share the height that the gaps leave.
+    const float rowHeight = (space - fullGaps(rows) * scale) / static_cast<float>(rows);
+    return {2, scale, std::min(buttonHeight, rowHeight)};
+}
+
+// Adds the buttons in rows of two, none larger than its half of the row.
+void addButtonRows(engine::LayoutGroup& content, const std::vector<std::shared_ptr<engine::Button>>& buttons,
+                   float height)
+{
+    constexpr float columnWidth = (kContentWidth - kColumnGap) / 2;
+    engine::GroupLayout layout;
+    layout.type = engine::GroupLayout::Type::Horizontal;
+    layout.gap = kColumnGap;
+    layout.horizontalAlign = engine::HAlign::Center;
+    std::shared_ptr<engine::LayoutGroup> row;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i % 2 == 0) {
+            row = std::make_shared<engine::LayoutGroup>(layout);
+            row->setSize(kContentWidth, height);
+            content.addChild(row);
+        }
+        engine::Button& button = *buttons[i];
+        button.setSize(std::min(button.actualWidth(), columnWidth), std::min(button.actualHeight(), height));
+        button.labelField().setAutoScale(true);
+        row->addChild(buttons[i]);
+    }
+}
 
 } // namespace
 
@@ -64,27 +124,42 @@
 {
     engine::GroupLayout layout;
     layout.type = engine::GroupLayout::Type::Vertical;
-    layout.gap = 40;
-    layout.firstGap = 80;
     layout.horizontalAlign = engine::HAlign::Center;
     content_ = std::make_shared<engine::LayoutGroup>(layout);
-    content_->setSize(606, 384);
+    content_->setSize(kContentWidth, kContentHeight);
     content_->setPosition(14, 210);
-    content_->addChild(detail::makeDialogText(600, 32, title, kFontSize));
+    content_->addChild(detail::makeDialogText(600, kTitleHeight, title, kFontSize));
     // An empty description adds no field, so it takes no place in the column.
     if (!description.empty()) {
-        auto field = detail::makeDialogText(600, 64, description, kFontSize);
+        auto field = detail::makeDialogText(600, kDescriptionHeight, description, kFontSize);
         field->setAutoScale(true);
         content_->addChild(field);
     }
     const auto skin = assets_ ? assets_->getTexture(BUTTON_SKIN) : nullptr;
+    std::vector<std::shared_ptr<engine::Button>> buttons;
+    float buttonHeight = 0;
     for (const std::string& label : labels_) {
         auto button = detail::makeDialogButton(label, skin, kFontSize);
         // Each handler owns a copy of its label. Two equal labels make two buttons that give the
         // same result.
         buttonListeners_.push_back(button->addEventListener(
             engine::Button::TRIGGERED, [this, label](engine::Event&) { onOptionTriggered(label); }));
-        content_->addChild(button);
+        // Validated now, because the gaps and columns depend on the measured height.
+        button->validate();
+        buttonHeight = std::max(buttonHeight, button->actualHeight());
+        buttons.push_back(std::move(button));
+    }
+    const Arrangement arrangement =
+        arrangeButtons(static_cast<int>(buttons.size()), buttonHeight, !description.empty());
+    layout.gap = kGap * arrangement.gapScale;
+    layout.firstGap = kFirstGap * arrangement.gapScale;
+    content_->setLayout(layout);
+    if (arrangement.columns == 1) {
+        for (const auto& button : buttons) {
+            content_->addChild(button);
+        }
+    } else {
+        addButtonRows(*content_, buttons, arrangement.buttonHeight);
     }
     addChild(content_);
 }
